The per-line figures of this benchmark can mislead. Each one is the smallest difference between a run with lines and the empty run before it, so one slow empty run makes tracing look cheaper than it is. Nothing shows how far the runs spread. A failed run prints as -1.00 us with exit status 0, and a zero LINES or RUNS gives a meaningless number.

Measure against the fastest empty run, and show the slowest run beside the best. Report a failure with its cause and exit with 1. Answer LINES or RUNS below 1 with the usage text. The message count may move to its own line.

PerLine runs the child twice per round, once with 0 lines and once with `lines` lines, and keeps the smallest value of `(many - none) / lines * 1e6`. The subtraction is meant to take off the cost of starting the process, which is the right idea. The trouble is that the minimum is taken over the differences and not over the times themselves.

Noise on a wall-clock time mostly makes a run slower, which is why a minimum is a sensible estimate for a single quantity. A difference behaves otherwise: it also gets smaller when the empty run is disturbed. The present minimum therefore favours the round whose empty run was the slowest, and more rounds give it more chances to find such a round. The result is too low in exactly the case where the machine was busy.

Take 20000 lines and 2 runs, with empty runs of 0.050 s and 0.090 s and full runs of 0.450 s and 0.458 s. The first round differs by 0.400 s, which is 20.00 us per line. The second differs by 0.368 s, which is 18.40 us. PerLine returns 18.40, although the full run of that round was the slower of the two. The figure comes from the hiccup in the empty run.

If I take the minimum of each series first, the fastest full run is 0.450 s and the fastest empty run is 0.050 s, which gives 20.00 us. The 0.090 s run no longer has any influence. This needs the individual times to survive the loop, so I replace the single running `best` with two vectors, one for the empty runs and one for the full runs, held in a small struct called Timings. TimeRuns fills it and Report turns it into figures.

With the times at hand, the spread costs almost nothing to show. I print the slowest full run too, measured over the same fastest empty run. In the example that is 0.458 s less 0.050 s, or 20.40 us per line. Using one baseline for both figures matters: if the slowest full run were paired with its own empty run, it would come out at 18.40 and look faster than the best one. A reader who sees 20.00 and 20.40 can trust the measurement, and one who sees two figures far apart knows to repeat it.

I considered a median instead of the slowest run. It would say more with many runs, but the usage example in the header comment asks for only 3, and with so few values the two ends describe the spread well enough. An average is worse still, because a single disturbed run would pull it up.

Failure is the second way in which the output misleads. RunChild returns -1 when the child does not start or ends with a non-zero code, PerLine passes -1 on, and main prints it with `%.2f` as if it were a time. The line reads "-1.00 us per line" and main still returns 0. A small negative value is also a possible honest result when tracing is off, since two nearly equal times are subtracted, so the sign alone does not tell a reader that something broke.

TimeRuns therefore returns empty Timings as soon as a round contains a failed run, and Report prints "failed" after the name of the way and returns false. Since main rejects a run count below 1, a successful measurement always has at least one time in each vector, so emptiness cannot be confused with anything else. It also means that `std::min_element` and `std::minmax_element` are never dereferenced on an empty range.

The cause of a failure is only known inside RunChild, so that is where I write it to stderr. When CreateProcessA fails, the message gives the child path and GetLastError. When the child ends badly, it gives the path, the line count and the exit code. Keeping -1 as the return value leaves the interface of RunChild and its description as they are, and the check in the loop stays the same. Both messages go to stderr, so the figures on stdout stay clean.

A failure in one way does not stop the others. If the child fails only while a listener takes its messages, the figures for the remaining ways are still useful, and the difference between them is a hint in itself. main keeps a flag that each Report feeds into, with the call on the left of `&&` so that it always runs, and returns 1 at the end if any way failed.

The arguments need a check as well. Both numbers come from `std::atoi`, which gives 0 for text that is not a number. With 0 runs the loop body never executes and the present code prints its starting value, 1000000000.00 us per line. With 0 lines it divides by zero. I read the two numbers first, treating a wrong argument count as 0, and let one condition, either number below 1, lead to the existing usage text and status 2. That keeps a single exit for every wrong call.

The line for the listener changes shape. Today the message count sits in parentheses after the time. Report prints a complete line for every way, so I put the count on a line of its own directly below, indented to the column of the figures. The alternative is an optional suffix argument that two of three callers leave empty. The count is still printed when that way failed, where it tells how many messages arrived before the failure. The printing of the figures and the count also stays outside the block that holds the Listener, as it does now, so the listener is gone before either is written.

This is a timing loop run by hand, so I do not add a test for it, and the header comment says as much. What is worth checking by hand is a child path that does not exist, which should give three lines saying "failed", an error on stderr for each run tried, and exit status 1. A run count of 0 should give the usage text and status 2. The header comment itself has to follow, because it promises only the best per-line time; it should name the slowest run, the baseline and the exit status.

@@ -2,8 +2,10 @@
 // handles, its lines going to the debugger output: with no listener, and
 // with one that takes every message as DebugView does. Starts the desktop
 // child (DesktopTraceChild.exe of the tests) detached and without handles,
-// writing 0 and then N lines, RUNS times each, and prints the best per-line
-// time of each way. A timing loop run by hand, not a test:
+// writing 0 and then N lines, RUNS times each, and prints for each way the
+// per-line time of the fastest and of the slowest run, both over the fastest
+// run without lines. Exits with 1 when a run failed. A timing loop run by
+// hand, not a test:
 //
 //   wine64 DesktopLineCost.exe build/mingw/bin/DesktopTraceChild.exe 20000 3
 #include <windows.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,8 @@
   if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE,
                      DETACHED_PROCESS, nullptr, nullptr, &startup,
                      &process) == 0) {
+    std::fprintf(stderr, "cannot start %s: error %lu\n", child.c_str(),
+                 GetLastError());
     return -1;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -37,7 +42,12 @@
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return code == 0 ? std::chrono::duration<double>(end - start).count() : -1;
+  if (code != 0) {
+    std::fprintf(stderr, "%s many %d ended with code %lu\n", child.c_str(),
+                 lines, code);
+    return -1;
+  }
+  return std::chrono::duration<double>(end - start).count();
 }
 
 // Takes every message of the debugger output until stopped; counts them.
@@ -81,41 +91,66 @@
   std::thread reader_;
 };
 
-// The best per-line time of `runs` runs, in microseconds.
-double PerLine(const std::string& child, int lines, int runs) {
-  double best = 1e9;
+// The wall-clock times of the runs of one way, in seconds; both are empty
+// when a run failed.
+struct Timings {
+  std::vector<double> none;  // of the child that writes no line
+  std::vector<double> many;  // of the child that writes all lines
+};
+
+// Times the child without lines and with `lines` lines, `runs` times each.
+Timings TimeRuns(const std::string& child, int lines, int runs) {
+  Timings timings;
   for (int run = 0; run < runs; ++run) {
     const double none = RunChild(child, 0);
     const double many = RunChild(child, lines);
-    if (none < 0 || many < 0) return -1;
-    best = std::min(best, (many - none) / lines * 1e6);
+    if (none < 0 || many < 0) return Timings{};
+    timings.none.push_back(none);
+    timings.many.push_back(many);
   }
-  return best;
+  return timings;
+}
+
+// Prints after `way` what a line cost in the fastest and in the slowest run,
+// both over the fastest run without lines. Returns false when a run failed.
+bool Report(const char* way, const Timings& timings, int lines) {
+  if (timings.many.empty()) {
+    std::printf("%-14s failed\n", way);
+    return false;
+  }
+  const double none =
+      *std::min_element(timings.none.begin(), timings.none.end());
+  const auto many =
+      std::minmax_element(timings.many.begin(), timings.many.end());
+  std::printf("%-14s %.2f us per line, %.2f in the slowest run\n", way,
+              (*many.first - none) / lines * 1e6,
+              (*many.second - none) / lines * 1e6);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  const int lines = argc == 4 ? std::atoi(argv[2]) : 0;
+  const int runs = argc == 4 ? std::atoi(argv[3]) : 0;
+  if (lines < 1 || runs < 1) {
     std::fprintf(stderr, "usage: DesktopLineCost CHILD LINES RUNS\n");
     return 2;
   }
   const std::string child = argv[1];
-  const int lines = std::atoi(argv[2]);
-  const int runs = std::atoi(argv[3]);
   SetEnvironmentVariableW(L"QIM_TRACE", L"FLPTRACES");
   SetEnvironmentVariableW(L"QIM_TRACE_FILE", nullptr);
-  std::printf("no listener:   %.2f us per line\n", PerLine(child, lines, runs));
+  bool good = Report("no listener:", TimeRuns(child, lines, runs), lines);
   long messages = 0;
-  double listened = 0;
+  Timings listened;
   {
     const Listener listener;
-    listened = PerLine(child, lines, runs);
+    listened = TimeRuns(child, lines, runs);
     messages = listener.messages();
   }
-  std::printf("with listener: %.2f us per line (%ld messages taken)\n",
-              listened, messages);
+  good = Report("with listener:", listened, lines) && good;
+  std::printf("%-14s %ld messages taken\n", "", messages);
   SetEnvironmentVariableW(L"QIM_TRACE", nullptr);
-  std::printf("traces off:    %.2f us per line\n", PerLine(child, lines, runs));
-  return 0;
+  good = Report("traces off:", TimeRuns(child, lines, runs), lines) && good;
+  return good ? 0 : 1;
 }
